The end-to-end test for a slot capped at three IPv4 ingress rules stops once the second two-rule list is refused. It should also show that the refusal leaves the slot's rule count unchanged, that a list filling the slot exactly is accepted, and that unbinding gives rules back for other lists to use. Otherwise a slot that leaks capacity or refuses its last rule could go unnoticed.

The test caps one slot at three IPv4 ingress rules, binds a two-rule list and expects a second two-rule list on another port to be refused with ACL_ERR_SLOT_RULE_FULL. After that refusal it checks only that the hardware table of unit 202 is empty and that the audit is clean. The comment above it promises that the ledger stays as it was, but no check after the refusal reads the count that `slot show` reports. An operator would look at that very number.

Two further properties of the cap are also untested here. The first is the boundary: a limit of three should admit a third rule, and a comparison that is off by one would still refuse the two-rule list and pass today. The second is release: a cap is only useful if unbinding returns the rules to the slot. If the count only ever grew, the test as it stands would not notice, because nothing is unbound after the refusal.

I continue the same scenario instead of writing a separate test. The slot is already partly filled at this point, and a second test would need the same device file, daemon start and lookup of the capped entry again. The lambda `ipv4In` already gives the count, and the fixture's `unitRules` gives the rules of one list in one unit's hardware table. So each step can compare the ledger with what was installed, and an audit after each bind step covers the remaining invariants.

In numbers, the count is 2 when the second list is refused, since 2 + 2 exceeds 3, and it must still be 2 afterwards. A one-rule list 1003 on interface 202 then brings the count to 3 and puts one rule in that unit. This also shows that the refused bind does not block a later bind on the same port. Unbinding list 1001 from interface 201 must bring the count down to 1. List 1002, refused earlier, now fits on 201 and takes the count back to 3, with two rules in unit 201 and the one rule of list 1003 still in unit 202. At present the test performs none of these steps, so a count stuck at 3 after the unbind would pass.

The last step unbinds both lists, deletes both interface records and expects a count of 0, so a remainder left by any earlier step shows up. I use different lists on the two ports on purpose: whether one list bound on two ports of a slot counts once or twice is a separate question, and this test should not depend on the answer. I also leave out replacing a bound list directly, because that probably has accounting rules of its own. The comment above the test has to mention the last free rule and the release, since the scenario now covers both.

@@ -58,7 +58,8 @@
 };
 
 // A slot whose card allows three IPv4 ingress rules takes one two-rule list and refuses a second
-// one on another port of the slot, leaving that port's table empty and the ledger as it was.
+// one on another port of the slot, leaving that port's table empty and the ledger as it was. The
+// last free rule can still be used, and unbinding a list gives its rules back to the slot.
 TEST_F(IfSlotE2e, ACardOptionCapsTheSlotAndARefusedBindLeavesNothing) {
   // The compiler names this file relative to the build directory (or absolutely).
   const auto root = std::filesystem::path(ACL_BINARY_DIR) /
@@ -92,6 +93,29 @@
        {"slot 1/2 is full for ipv4 in", "ACL_ERR_SLOT_RULE_FULL"});
   const json t202 = run({"dev", "hw", "--scope", "unit", "--unit", "202"});
   EXPECT_TRUE(t202["table"]["entries"].empty()) << t202.dump();
+  EXPECT_EQ(ipv4In()["current"], 2);
+  expectAuditClean();
+
+  // A one-rule list fills the slot exactly: the limit itself is allowed.
+  validRules(1003, 1);
+  run({"if", "bind", "202", "in", "ipv4", "1003"});
+  EXPECT_EQ(ipv4In()["current"], 3);
+  EXPECT_EQ(unitRules(202, 1003).size(), 1u);
+  expectAuditClean();
+
+  // Unbinding the first list makes room for the one refused before.
+  run({"if", "unbind", "201", "in", "ipv4"});
+  EXPECT_EQ(ipv4In()["current"], 1);
+  EXPECT_TRUE(unitRules(201, 1001).empty());
+  run({"if", "bind", "201", "in", "ipv4", "1002"});
+  EXPECT_EQ(ipv4In()["current"], 3);
+  EXPECT_EQ(unitRules(201, 1002).size(), 2u);
+  EXPECT_EQ(unitRules(202, 1003).size(), 1u);
+  expectAuditClean();
+
+  // With nothing bound the slot counts no rules.
+  script("if unbind 201 in ipv4; if unbind 202 in ipv4; if delete 201; if delete 202");
+  EXPECT_EQ(ipv4In()["current"], 0);
   expectAuditClean();
 }
 
